The EXIF data that WithExif builds for the decoder tests is not always valid TIFF. A date text of three characters or fewer is stored as an offset although TIFF wants it inline, a second text can start at an odd offset, and data too long for one segment gets a wrapped length. WithExif should place short and odd-sized texts as TIFF prescribes and refuse data that cannot fit. WithExif and WithPngWidth should also throw when the JPEG start marker or the PNG header is missing, so that a bad input fails where it is made.

WithExif builds a small TIFF structure by hand and wraps it in an APP1 segment. It works out every position before it writes anything: ifd0Size, exifOffset, exifSize and then a running dataOffset for the texts. PutIfd afterwards writes exactly the Entry values it is given. The result is right only if the arithmetic in one function agrees with the bytes that another function writes, and the comment on PutIfd admits that dependency.

The first fault is in short texts. An ASCII entry always receives dataOffset as its value, whatever the count is. TIFF says that a value of four bytes or fewer sits in the entry's value field itself, so a reader that follows the format never looks at the offset. Take orientation 0 and dateOriginal "abc". Then ifd0Size is 18, exifOffset is 26, exifSize is 18 and the text goes to 44. The entry has count 4 and the value bytes 2C 00 00 00, which such a reader takes as the text ",".

The second fault is alignment. TIFF expects a value stored outside its entry to begin at an even offset. With orientation 0, the ten-character dateOriginal "2021:03:04" and a nineteen-character dateDigitized, the first text starts at 56 and has count 11, so the second starts at 67. Many readers tolerate that, but a test input should not depend on a reader's tolerance, because a failure would then say little about the decoder.

The third fault is the segment length. It is computed as a size_t and then cut to two bytes by the casts. A lone dateOriginal of 65500 characters gives 65545 bytes of TIFF data and a length of 65553, of which only 00 11 is stored, so the segment claims 17 bytes. The JPEG parser would then resume in the middle of the EXIF data. No valid single segment exists for such data, so the helper has to refuse it.

I could patch the present arithmetic: skip dataOffset for short texts, round it up for odd ones and repeat the same rules in the loop that writes the texts. That would put each layout rule in two places that must stay in step, which is the weakness that already makes this function hard to change. I prefer to compute no position in advance.

So I describe the structure first and lay it out afterwards. A Field carries its tag, type and count together with the value bytes as the file stores them, or the fields of a nested IFD. ShortField, TextField and IfdField build the three kinds that WithExif needs. PutIfd writes the entries with zeroed value slots and remembers where each slot is. It then copies a value of up to four bytes into its slot, or appends a nested IFD and stores the offset where that IFD really starts.

Longer values are deferred until the directories are complete, and BuildTiff appends them in field order. I keep that order deliberately, because it is also the present one: IFD0, the EXIF IFD, then the texts. Orientation 6 with two nineteen-character dates still puts the EXIF IFD at 38 and the texts at 68 and 88, so ordinary inputs keep their bytes.

For the faulty inputs the results change as wanted. "abc" is stored inside its entry as 61 62 63 00 and nothing follows the EXIF IFD. In the mixed-length case one zero byte goes in after the first text, so the second starts at 68. The padding comes before a value and never after the last one, so a single odd-sized text gains no trailing byte.

Deferred holds pointers to value bytes, so their lifetime matters. They point into the field tree that BuildTiff receives by const reference and that outlives the call, and nothing copies or resizes that tree in the meantime. Positions in the output are kept as indices rather than iterators, because the output vector reallocates while it grows.

Orientation needs a short check, since it is now stored as two bytes in a zeroed slot instead of as a full 32-bit value. For values from 0 to 65535 the four bytes are the same. The summary tests pass orientation 5 with both dates empty, and that still gives 05 00 00 00 after the count. A value beyond 16 bits changes only the two unused bytes, which a SHORT reader ignores. With no orientation and no dates, the IFD0 stays empty as it is today.

ExifSegment takes over the APP1 wrapping and throws std::length_error once the length passes 65535, which leaves 65527 bytes for the TIFF data. An exception suits a helper that returns its result by value, since gtest reports an uncaught one as a failure of the running test. Truncating the text instead would quietly test something that the caller did not ask for.

Both byte-level helpers also rest on preconditions that only comments state. WithExif copies two bytes from the start of the JPEG, which is undefined for an empty vector and meaningless for another format. WithPngWidth writes at 16 to 19 and at 29 to 32 on the assumption that IHDR is there. I check the start marker FF D8 in the one, and in the other a size of at least 33 together with the type IHDR at offset 12, and throw std::invalid_argument otherwise. Callers give WithPngWidth the output of Encode with "PNG", which satisfies this.

The PNG width and its CRC, like the APP1 length, are big-endian, so I put that byte order into StoreBig32 and PutBig16 next to the little-endian writers. Width 100000 still becomes 00 01 86 A0, and the CRC is still computed over 17 bytes after the width is in place. That order has to stay, because the width is part of what the CRC covers.

A test of these helpers should compare the bytes for the ordinary two-date case, check the inline bytes for "abc", and check that the second text starts at 68 in the mixed-length case. It should also pin the boundary: with orientation 0, a lone date of 65482 characters just fits, and one more character throws. A PNG passed to WithExif and a JPEG passed to WithPngWidth should each throw std::invalid_argument.

@@ -1,7 +1,10 @@
 /*
  * Builds image inputs for the decoder tests with Magick++, and patches encoded bytes by hand where
- * the library will not produce them: an oversized PNG width and an EXIF segment. It also reads
- * decoded BGRA pixels back. A global gtest environment, registered during static initialisation,
+ * the library will not produce them: an oversized PNG width and an EXIF segment. The TIFF data of
+ * that segment is described as fields, and an offset in it is filled in only when the bytes that
+ * it points at are placed. It also reads decoded BGRA pixels back.
+ *
+ * A global gtest environment, registered during static initialisation,
  * seeds a random temporary root with stale files and hands it to SetUpImageLibrary before any test
  * runs. After the last test it removes the whole tree. TestTempFolder and the environment reach
  * that root through function-local statics, so both see one path whichever of them runs first.
@@ -10,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "imaging/image_library.h"
 #include "imaging/png_crc.h"
@@ -34,25 +39,120 @@
   Put16(out, value >> 16);
 }
 
-// One 12-byte IFD entry as PutIfd writes it: 2 + 2 + 4 + 4 bytes.
-struct Entry {
+// Overwrites the 4 bytes from offset `at`, low byte first like Put32.
+void Store32(Bytes& out, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Big-endian, high byte first, as PNG chunks and JPEG segments store their numbers.
+void PutBig16(Bytes& out, uint32_t value) {
+  out.push_back((value >> 8) & 0xFF);
+  out.push_back(value & 0xFF);
+}
+
+void StoreBig32(Bytes& out, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Whether `bytes` is long enough to hold `expected` at offset `at`, and does.
+bool HoldsAt(const Bytes& bytes, size_t at, const Bytes& expected) {
+  return bytes.size() >= at + expected.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.begin() + at);
+}
+
+// The TIFF field types used here.
+constexpr uint16_t kTiffAscii = 2;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
+
+// One IFD entry before layout. It knows its contents but not where they will be placed.
+struct Field {
   uint16_t tag;
-  uint16_t type;  // 2 ASCII, 3 SHORT, 4 LONG
+  uint16_t type;
   uint32_t count;
-  uint32_t value;  // inline value, or the offset of the data
+  Bytes value;             // the value's bytes as the file stores them
+  std::vector<Field> ifd;  // when not empty, the entry points at this IFD and `value` is unused
 };
 
-// Writes a 2-byte count, 12 bytes per entry, then a zero next-IFD offset, so 2 + 12n + 4 bytes in
-// all. WithExif's offset arithmetic depends on exactly that size.
-void PutIfd(Bytes& out, const std::vector<Entry>& entries) {
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  for (const Entry& e : entries) {
-    Put16(out, e.tag);
-    Put16(out, e.type);
-    Put32(out, e.count);
-    Put32(out, e.value);
+Field ShortField(uint16_t tag, int value) {
+  Bytes stored;
+  Put16(stored, static_cast<uint32_t>(value));
+  return {tag, kTiffShort, 1, stored, {}};
+}
+
+// The count of an ASCII field includes the terminating zero.
+Field TextField(uint16_t tag, const std::string& text) {
+  Bytes stored(text.begin(), text.end());
+  stored.push_back(0);
+  const uint32_t count = static_cast<uint32_t>(stored.size());
+  return {tag, kTiffAscii, count, stored, {}};
+}
+
+Field IfdField(uint16_t tag, const std::vector<Field>& ifd) {
+  return {tag, kTiffLong, 1, {}, ifd};
+}
+
+// A value too long for its entry, and the position in the output where its offset belongs.
+struct Deferred {
+  size_t slot;
+  const Bytes* value;
+};
+
+// Writes a 2-byte count, 12 bytes per entry and a zero next-IFD offset, then the nested IFDs.
+// Values of up to 4 bytes go into their entries, as TIFF requires; longer ones are added to
+// `deferred`, which points into `fields`.
+void PutIfd(Bytes& out, const std::vector<Field>& fields, std::vector<Deferred>& deferred) {
+  std::vector<size_t> slots;
+  Put16(out, static_cast<uint32_t>(fields.size()));
+  for (const Field& field : fields) {
+    Put16(out, field.tag);
+    Put16(out, field.type);
+    Put32(out, field.count);
+    slots.push_back(out.size());
+    Put32(out, 0);
   }
   Put32(out, 0);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (!field.ifd.empty()) {
+      Store32(out, slots[i], static_cast<uint32_t>(out.size()));
+      PutIfd(out, field.ifd, deferred);
+    } else if (field.value.size() <= 4) {
+      std::copy(field.value.begin(), field.value.end(), out.begin() + slots[i]);
+    } else {
+      deferred.push_back({slots[i], &field.value});
+    }
+  }
+}
+
+// A little-endian TIFF structure: the 8-byte header, all IFDs, then the values that did not fit
+// into their entries. Offsets count from the header. Example: orientation 6 with two 19-character
+// dates puts IFD0 at 8, the EXIF IFD at 38 and the texts at 68 and 88.
+Bytes BuildTiff(const std::vector<Field>& ifd0) {
+  Bytes out = {'I', 'I', 0x2A, 0};
+  Put32(out, 8);
+  std::vector<Deferred> deferred;
+  PutIfd(out, ifd0, deferred);
+  for (const Deferred& d : deferred) {
+    // TIFF wants every such value to begin at an even offset.
+    if (out.size() % 2 != 0) out.push_back(0);
+    Store32(out, d.slot, static_cast<uint32_t>(out.size()));
+    out.insert(out.end(), d.value->begin(), d.value->end());
+  }
+  return out;
+}
+
+// The APP1 length counts its own 2 bytes, the "Exif\0\0" header and the TIFF data, but not the
+// marker. Throws std::length_error when that does not fit the 2-byte length.
+Bytes ExifSegment(const Bytes& tiff) {
+  const Bytes header = {'E', 'x', 'i', 'f', 0, 0};
+  const size_t length = 2 + header.size() + tiff.size();
+  if (length > 0xFFFF) throw std::length_error("EXIF segment over 65535 bytes");
+  Bytes segment = {0xFF, 0xE1};
+  PutBig16(segment, static_cast<uint32_t>(length));
+  segment.insert(segment.end(), header.begin(), header.end());
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  return segment;
 }
 
 // Each run draws its own random number for the folder name, so runs get different folders whenever
@@ -121,15 +221,18 @@
   return Bytes(data, data + blob.length());
 }
 
-// Expects an IHDR chunk directly after the signature and at least 33 bytes. Example: width 100000
-// = 0x000186A0 is stored big-endian as 00 01 86 A0 at offsets 16..19.
+// Throws std::invalid_argument for fewer than 33 bytes or without the type IHDR at offset 12.
+// Example: width 100000 = 0x000186A0 is stored big-endian as 00 01 86 A0 at offsets 16..19.
 Bytes WithPngWidth(Bytes png, uint32_t width) {
   // The signature (8 bytes), then IHDR: length, type, width at 16, ..., its CRC at 29 over 12..28.
-  for (int i = 0; i < 4; ++i) png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+  if (png.size() < 33 || !HoldsAt(png, 12, {'I', 'H', 'D', 'R'})) {
+    throw std::invalid_argument("No PNG header");
+  }
+  StoreBig32(png, 16, width);
   // The CRC spans the 4-byte type and the 13 data bytes, which is 17 bytes from offset 12, and is
   // then stored big-endian at 29..32.
   const uint32_t crc = PngCrc(png.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  StoreBig32(png, 29, crc);
   return png;
 }
 
@@ -145,59 +248,19 @@
 
 Bytes WithExif(const Bytes& jpeg, int orientation, const std::string& dateOriginal,
                const std::string& dateDigitized) {
-  // Little-endian TIFF structure: IFD0 (orientation, pointer to the EXIF IFD), the EXIF IFD with
-  // the two dates, then the date texts. Offsets count from the TIFF header.
-  std::vector<Entry> ifd0;
-  // Entries are pushed in ascending tag order, with this one before the pointer entry added below,
-  // as TIFF requires.
-  if (orientation != 0) ifd0.push_back({0x0112, 3, 1, static_cast<uint32_t>(orientation)});
-  std::vector<Entry> exif;
-  std::vector<const std::string*> texts;
-  if (!dateOriginal.empty()) texts.push_back(&dateOriginal);
-  if (!dateDigitized.empty()) texts.push_back(&dateDigitized);
-  const bool hasExif = !texts.empty();
-  // The pointer entry is counted here before it is pushed. Example: orientation 6 with two
-  // 19-character dates gives ifd0Size = 2 + 24 + 4 = 30, exifOffset = 38 after the 8-byte header,
-  // exifSize = 30, the first text at 68 with count 20 and the second at 88.
-  const uint32_t ifd0Size = 2 + 12 * (static_cast<uint32_t>(ifd0.size()) + (hasExif ? 1 : 0)) + 4;
-  const uint32_t exifOffset = 8 + ifd0Size;
-  const uint32_t exifSize = 2 + 12 * static_cast<uint32_t>(texts.size()) + 4;
-  uint32_t dataOffset = exifOffset + exifSize;
-  if (hasExif) ifd0.push_back({0x8769, 4, 1, exifOffset});
-  if (!dateOriginal.empty()) {
-    exif.push_back({0x9003, 2, static_cast<uint32_t>(dateOriginal.size() + 1), dataOffset});
-    dataOffset += static_cast<uint32_t>(dateOriginal.size() + 1);
-  }
-  if (!dateDigitized.empty()) {
-    exif.push_back({0x9004, 2, static_cast<uint32_t>(dateDigitized.size() + 1), dataOffset});
-  }
-
-  Bytes tiff = {'I', 'I', 0x2A, 0};
-  Put32(tiff, 8);
-  PutIfd(tiff, ifd0);
-  if (hasExif) {
-    PutIfd(tiff, exif);
-    // The texts are written in the same order as the EXIF entries, so each offset points at its
-    // own text plus its terminating zero.
-    for (const std::string* text : texts) {
-      tiff.insert(tiff.end(), text->begin(), text->end());
-      tiff.push_back(0);
-    }
-  }
-
-  Bytes segment = {0xFF, 0xE1};
-  // The APP1 length counts its own 2 bytes, the 6-byte "Exif\0\0" header and the TIFF data, but
-  // not the marker, and is stored big-endian.
-  const size_t length = 2 + 6 + tiff.size();
-  segment.push_back(static_cast<uint8_t>(length >> 8));
-  segment.push_back(static_cast<uint8_t>(length & 0xFF));
-  for (char c : std::string("Exif", 4)) segment.push_back(static_cast<uint8_t>(c));
-  segment.push_back(0);
-  segment.push_back(0);
-  segment.insert(segment.end(), tiff.begin(), tiff.end());
-
-  // The JPEG must have at least its 2-byte start marker, because the segment goes directly after
-  // it.
+  if (!HoldsAt(jpeg, 0, {0xFF, 0xD8})) throw std::invalid_argument("No JPEG start marker");
+
+  // IFD0 holds the orientation and the pointer to the EXIF IFD, which holds the two dates. Fields
+  // are pushed in ascending tag order within each IFD, as TIFF requires.
+  std::vector<Field> exif;
+  if (!dateOriginal.empty()) exif.push_back(TextField(0x9003, dateOriginal));
+  if (!dateDigitized.empty()) exif.push_back(TextField(0x9004, dateDigitized));
+  std::vector<Field> ifd0;
+  if (orientation != 0) ifd0.push_back(ShortField(0x0112, orientation));
+  if (!exif.empty()) ifd0.push_back(IfdField(0x8769, exif));
+  const Bytes segment = ExifSegment(BuildTiff(ifd0));
+
+  // The segment goes directly after the 2-byte start marker, which was checked above.
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
   out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
